The theme icon test is wrong about where the figure ends when the room around it is an odd number of pixels: it expects equal margins on both sides, although the odd pixel belongs to the right and below. No odd size is tested, so that rule goes unchecked. The test also takes its reference points from the icon being judged, so an icon with a missing figure makes it read far outside the pixels. Correct the placement check, cover some odd sizes, and make a badly drawn icon give an ordinary test failure.

The test computes `margin` as half the room around the figure, rounded down, and expects the figure to start at `margin` on the left and top. For the right and bottom it expects `c.size - 1 - margin`, which mirrors the same margin to the far side. That is only correct when the room is even. All the sizes in the table are even and 16 times the factor is even too, so the mistake never shows. The contract of `themeIcon` says that an odd pixel of room goes right and below, and nothing here pins that down.

Size 31 makes the error concrete. The largest whole factor is 1, the room is 15 and `margin` is 7. The present lines would expect `box.right` to be 31 - 1 - 7, which is 23. A figure that starts at 7 and is 16 pixels wide ends at 22, and the documented rule asks for exactly that. With size 24 the margin is 4 and both ways of counting give 19, which is why the table passes today. The far edge should therefore be counted from the near one: `margin + side - 1`, where `side` is 16 times the factor.

The second weakness is in the pixel comparison, which reads the icon at `box.left + x` and `box.top + y`. The checks on `box` before it are `EXPECT_EQ`, so they record a failure and let the test run on. If an icon comes out as plain ground colour, `box` keeps its starting values and `left` and `top` are both 1 << 20. `IndexedImage::at` has no bounds check, so the first comparison reads far past the end of the pixel vector. A drawing mistake that the test should report by name could then end in a crash.

Turning the `box` checks into `ASSERT_EQ` would stop the bad read, but it would also hide the remaining edges after the first wrong one, and these are useful to see together. Reading at `margin + x` and `margin + y` is better. The width and height are already asserted to equal `c.size`, and `margin + side` never exceeds that for the factors in the table, so the position stays inside the icon whatever was drawn. It also makes the comparison stricter, because it looks where the figure must be instead of following it to wherever it was found.

`figureBox` has a related problem: it takes the image's own top left pixel as the ground. At size 16 the margin is 0, so that pixel lies inside the area the figure fills. If it alone were drawn in a wrong colour, the helper would treat that colour as ground and count nearly everything else as figure. Passing the ground colour in, taken once from `iconPicture()`, means that one wrong pixel adds one to the count. The separate check that the icon's top left pixel equals the square's stays as it is. For a correct icon the two colours are equal, so the box and the count are the same as before.

For the odd sizes I choose 17, 31, 33 and 47. Sizes 17 and 33 have a single spare pixel at factors 1 and 2, so the margin is 0 and the whole pixel must go to the far side. Sizes 31 and 47 have 15 spare pixels, the most that fit before the next factor applies, so they also check that the factor does not round up. Their margin is 7 on the near side and 8 on the far side.

These sizes are not in `ThemeIconSizes`, but `themeIcon` documents a refusal only for sizes smaller than the figure, so they are legitimate arguments. I keep them in the same table as the theme's sizes because each of them should meet the same conditions, and a separate test would repeat the whole loop.

The helper now names `std::uint8_t` in its signature, so `<cstdint>` should be included directly. The comments need to follow as well: the one over `figureBox` speaks of the top left pixel, and the one over the test says the figure is in the middle without mentioning the odd pixel. I have not run the new sizes. Their expected values come from the documented placement rule, so they should hold for the present `themeIcon`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "docs/doc_pictures.h"
@@ -18,12 +19,13 @@
     int count = 0;
 };
 
-// Where the pixels that differ from the top left one lie, and how many there are.
-Box figureBox(const IndexedImage& image) {
+// Where the pixels that differ from the ground colour lie, and how many there are. The caller
+// names the ground, so that a wrong pixel in the image's corner cannot pass for it.
+Box figureBox(const IndexedImage& image, std::uint8_t ground) {
     Box box;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (image.at(x, y) != image.at(0, 0)) {
+            if (image.at(x, y) != ground) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -36,32 +38,41 @@
 }
 
 // Every size shows the window icon's figure blown up by a whole factor, pixel for pixel, in
-// the middle of a square of the icon's own ground colour.
+// the middle of a square of the icon's own ground colour; an odd pixel of room goes right and
+// below.
 TEST(ThemeIcon, EachSizeIsTheFigureScaledByAWholeFactorAndCentred) {
     const IndexedImage square = iconPicture();
-    const Box native = figureBox(square);
+    const std::uint8_t ground = square.at(0, 0);
+    const Box native = figureBox(square, ground);
     ASSERT_EQ(native.right - native.left + 1, 16);
     ASSERT_EQ(native.bottom - native.top + 1, 16);
     struct Case {
         int size;
         int factor;
     };
+    // The theme's own sizes, then sizes with an odd number of pixels to spare: the fewest (1)
+    // and the most (15) that a factor can leave.
     for (const Case c : {Case{16, 1}, Case{22, 1}, Case{24, 1}, Case{32, 2}, Case{48, 3},
-                         Case{64, 4}, Case{128, 8}, Case{256, 16}}) {
+                         Case{64, 4}, Case{128, 8}, Case{256, 16}, Case{17, 1}, Case{31, 1},
+                         Case{33, 2}, Case{47, 2}}) {
         const IndexedImage icon = themeIcon(c.size);
         ASSERT_EQ(icon.width, c.size);
         ASSERT_EQ(icon.height, c.size);
         EXPECT_EQ(icon.at(0, 0), square.at(0, 0)) << c.size;
-        const Box box = figureBox(icon);
+        const Box box = figureBox(icon, ground);
         EXPECT_EQ(box.count, native.count * c.factor * c.factor) << c.size;
-        const int margin = (c.size - 16 * c.factor) / 2;
+        // The room left and above, rounded down; the far edges are counted from the near ones.
+        const int side = 16 * c.factor;
+        const int margin = (c.size - side) / 2;
         EXPECT_EQ(box.left, margin) << c.size;
         EXPECT_EQ(box.top, margin) << c.size;
-        EXPECT_EQ(box.right, c.size - 1 - margin) << c.size;
-        EXPECT_EQ(box.bottom, c.size - 1 - margin) << c.size;
-        for (int y = 0; y < 16 * c.factor; ++y) {
-            for (int x = 0; x < 16 * c.factor; ++x) {
-                ASSERT_EQ(icon.at(box.left + x, box.top + y),
+        EXPECT_EQ(box.right, margin + side - 1) << c.size;
+        EXPECT_EQ(box.bottom, margin + side - 1) << c.size;
+        // Read where the figure must be, not where it was found: a missing or misplaced figure
+        // then fails here without a read outside the icon.
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                ASSERT_EQ(icon.at(margin + x, margin + y),
                           square.at(native.left + x / c.factor, native.top + y / c.factor))
                     << "size " << c.size << " at " << x << "," << y;
             }
